Putting together the caller's bytes for a shown text is written out separately for marked and unmarked texts, and again for callers with and without colour. The same three parts are appended in two places and the whole text in two more, so any adjustment to the order or to the colour sequences has to be repeated with care. Please bring this down to a single sequence of steps in which each part of the text is appended once. The bytes the caller receives must stay exactly as they are for every combination of ANSI, colour, markup and bell.

`BuildSent` answers two independent questions with nested branches: whether the caller gets colour, which is `form.ansi && form.colour`, and whether the text has markup. That gives four bodies. The two markup bodies both append `marked.before`, `marked.middle` and `marked.after`, and the two plain bodies both append `text`. To see what differs between them, one has to compare the branches line by line.

The cause is in the data the function receives. `Marked` is meaningful only when there is a markup pair, because `ShowTextSteps` declares it empty and fills it under `pair.marker != nullptr`. An unmarked text therefore has to travel as a separate `text` argument, and `BuildSent` has to choose between the two representations before it can append anything. The old comment admits as much when it says that the marked parts count only when the form has markup.

I remove that choice at its source. An unmarked text can be described by the same three parts, with everything in `middle` and nothing in `before` and `after`. `middle` is the natural place because `form.fore` is already the colour of the marked part and also the colour of a whole unmarked text. With `marked` starting out as `{{}, text, {}}`, the markup branch only has to overwrite it, and `BuildSent` no longer needs `text`. The appends then become one straight sequence, and the colour sequences are conditions around it.

I considered pulling the three appends into a small helper and keeping the branches. That would shorten the uncoloured markup case, but the coloured one has colour sequences between its parts, so the helper would not fit there and the four paths would remain. I also considered dropping `form.markup` from the builder and deciding by whether `after` is empty. That would be wrong: a text whose closing marker is its last character has an empty `after`, yet it gets `kResetSequence` and the plain colour today. The flag has to keep guarding that pair of sequences.

Take a coloured form with `plainFore` 12, `fore` 15 and `back` 0, and a text split into "Press <", "ENTER" and "> to Continue". The present lines append colour 12 on 0, "Press <", colour 15 on 0, "ENTER", the reset, colour 12 on 0 and "> to Continue". The new lines append the same items in the same order. For the unmarked text "Loading" with `fore` 14, the present lines append colour 14 on 0 and then the text. In the new lines `before` is empty, so no plain colour goes out; colour 14 and "Loading" follow, `form.markup` is false, so there is no reset, and the empty `after` adds nothing.

The edge cases sit at the ends of the text. A marker at the very start leaves `before` empty, and the plain colour ahead of it is skipped today; the new condition tests `marked.before.empty()` in the same way. The program also has a `MarkedText` made from an empty string. Shown in colour, it still sends its one colour sequence, because the colour ahead of `middle` depends only on `coloured`. Without colour, each part is appended bare, which gives the whole text or the text with its markers left out, as now. The cursor position before the text and the bell after it are untouched.

Little else has to move. The call in `ShowTextSteps` loses one argument, and the condition that decides whether kept bytes are rebuilt stays as it is. The views in `marked` point into `text`, which the present call already passes alongside them, so lifetimes do not change. One thing I still have to check is that `form.markup` is set from the same `pair.marker` test that fills the parts, since the builder now relies on the two agreeing.

A test should compare exact bytes for marked and unmarked texts, with ANSI and colour, with ANSI but no colour, and with neither. It should include a marker in the first position, a marker in the last position and an empty text. The last-position case matters most, since it is the one that catches the reset being tied to `after` instead of to the markup.

@@ -101,39 +101,27 @@
   out.append(sequence, at);
 }
 
-// The parts of a text around its markup pair, the markers left out.
+// The parts of a text around its markup pair, the markers left out; a text
+// without markup is all middle.
 struct Marked {
   std::string_view before, middle, after;
 };
 
-// The caller's bytes for `text`, whose `marked` parts count when the form
-// has markup.
-void BuildSent(std::string& sent, std::string_view text, const Marked& marked,
-               const SentForm& form) {
+// The caller's bytes for a text given as its `marked` parts. Only a text with
+// markup gets the reset and the plain colour after its middle.
+void BuildSent(std::string& sent, const Marked& marked, const SentForm& form) {
   sent.clear();
   if (form.ansi) AppendCursor(sent, form.row, form.column);
-  if (form.ansi && form.colour) {
-    if (form.markup) {
-      if (!marked.before.empty()) {
-        AppendColour(sent, {form.plainFore, form.back});
-        sent += marked.before;
-      }
-      AppendColour(sent, {form.fore, form.back});
-      sent += marked.middle;
-      sent += kResetSequence;
-      AppendColour(sent, {form.plainFore, form.back});
-      sent += marked.after;
-    } else {
-      AppendColour(sent, {form.fore, form.back});
-      sent += text;
-    }
-  } else if (form.markup) {
-    sent += marked.before;
-    sent += marked.middle;
-    sent += marked.after;
-  } else {
-    sent += text;
-  }
+  const bool coloured = form.ansi && form.colour;
+  if (coloured && !marked.before.empty()) AppendColour(sent, {form.plainFore, form.back});
+  sent += marked.before;
+  if (coloured) AppendColour(sent, {form.fore, form.back});
+  sent += marked.middle;
+  if (coloured && form.markup) {
+    sent += kResetSequence;
+    AppendColour(sent, {form.plainFore, form.back});
+  }
+  sent += marked.after;
   if (form.bell) sent += '\a';
 }
 
@@ -159,7 +147,7 @@
   Colour colour = ColourStep(session, options.fore, options.back);
   const MarkupPair pair = state.LiteralNext == 0 ? found : MarkupPair{};
   const int plainFore = colour.fore;
-  Marked marked;
+  Marked marked = {{}, text, {}};
   if (pair.marker != nullptr) {
     const bool dimmed = pair.first > 0 && text[pair.first - 1] == '*';
     marked.before = text.substr(0, dimmed ? pair.first - 1 : pair.first);
@@ -186,7 +174,7 @@
                          .bell = options.bell,
                          .textCase = options.textCase};
   if (keptForm == nullptr || *keptForm != form) {
-    BuildSent(sent, text, marked, form);
+    BuildSent(sent, marked, form);
     if (keptForm != nullptr) *keptForm = form;
   }
   TheCallerLine().Send(sent);
